The opener test tries the access rule only against very simple staff records: the restricted key is always the sole entry, an open key is always checked against one unrelated entry, and restrictions never change after sign-in. Real records can restrict several screens, can hold keys that closely resemble one another, and can be replaced while a page is open. Each opener should also be tested with its key restricted among others, with only similar keys restricted, and with its restriction added or lifted after sign-in. Otherwise a rule that matches loosely or remembers an old record could pass unnoticed.

The test currently has three access modes, passed as the strings "restricted", "open" and "no record". From them the test function derives two booleans, restricted and refused, and signs in with a record holding exactly one restricted key. That key is either the row's own or "zz9". The only thing that can happen to the record afterwards is that StaffManager is cleared before the opener runs.

The weakness is in how little those records resemble real ones. restrictScreens is a QStringList, yet openerStaff accepts a single QString and always wraps it in a list of one. A rule that looked only at the first entry of the list would therefore satisfy the restricted rows. The helper's signature does not even allow a test to express a longer list.

The open rows have a similar gap. "zz9" shares no beginning with a key such as "w11", and no change of letter case turns one into the other. A rule that compared by prefix, or that ignored case, would still leave the screen open against "zz9". Staff::restrictScreen is documented as an exact comparison, but these lines do not put that exactness under any strain for an opener.

The third gap is time. The "no record" mode proves that an opener notices when the record disappears, but no mode replaces one record with another. An opener could remember that a key was restricted, or that it was open, and consult StaffManager only to see whether somebody is signed in. All three present modes would accept that.

I want four more modes for every row. "restricted among others" puts the key between two unrelated ones. "near keys" restricts only lookalikes. "restricted later" adds the restriction once the starting page is up, and "lifted" removes it at the same moment. The first and third must end in a refusal, while the other two must open the screen.

Every mode comes down to two facts: what the signed-in record restricts while the page comes up, and what the record in force restricts when the opener is used. I put these in a small struct, OpenerAccess, with the members atSignIn and atUse. The second is a std::optional<QStringList>, because having no staff record differs from having a record with an empty list. That calls for the <optional> header, which I include directly.

An alternative is to keep adding string comparisons inside the test function, as the present code does for "no record". With seven modes, that would spread each mode's meaning over several conditions. A separate test function for the new cases is another option, but it would have to repeat the preparation and the checks. One function, openerAccess, that maps a mode and a key to its two lists keeps the definition in one place and leaves a single test body.

The expected outcome then follows from the record in force. restricted is true when atUse holds a value that contains the key, and refused is true when restricted is true or atUse is empty. QStringList::contains compares whole strings with case sensitivity by default, which matches the documented contract. The checks further down probably depend on both names, so I keep the names and their meaning: a missing record is still refused without counting as restricted.

Take the key "w11" with the near keys. openerNearKeys returns "W11", "w111" and "w1", so restricted and refused are both false and the screen must open. A rule that ignores case trips over "W11". One that accepts any restricted entry beginning with the key trips over "w111", and one that accepts any entry the key begins with trips over "w1". Under the present lines the open record holds only "zz9", and none of these faults would show.

Now take "w12" with a restriction added later. Today the record that restricts "w12" is always the one used at sign-in, so the order of events is never tested. In the new mode the backend signs in with "zz9" restricted, the starting page comes up, and then the record is replaced by one that restricts "w12". The opener must refuse. The "lifted" mode runs the same two lists in reverse and must open.

The replacement has to happen where the clearing happens now, after the preparation and after the request count and the navigator depth are taken. Some rows need a page prepared first, and the present comment already says that the preparation needs the record. The new record has the same name and e-mail, and StaffManager::setStaff does not end the session when the same account's record is stored again. The mode therefore changes the restrictions without signing the user out.

I replace the record only when the two lists differ. In the "restricted" and "open" modes they are equal, so those rows still sign in once and use the opener under that record. "no record" still signs in with "zz9" and clears the manager before use. The existing row names remain as well, so anyone selecting a row by name on the command line still finds it.

There are a few traps in the lookalikes. None of the three may equal the key, or the oracle would expect a refusal. Adding or dropping a character always gives a different length, and upper-casing changes any key that contains a lower-case letter, as route keys such as "w11" do. A card's key such as "n34_detail" yields "n34_detai", not "n34", so the list on which the card is tapped should still load during preparation.

The cost is four further data rows per opener, each with its own loopback backend and window, so the test will take longer. I accept that, because the value lies in asking every opener and not a sample: one that performs its own comparison is exactly what these rows should expose. The row names include the key and the kind of restriction, so a failure points to the opener and the sort of record that caused it.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -162,13 +163,55 @@
     });
 }
 
-legacy::Staff openerStaff(const QString &restricted)
+// Keys that resemble the key without being it: in capitals, with one character more and with one
+// character less. Only the key itself restricts its screen, so a record with all three leaves it
+// open. Route keys do come this close to each other: "w11" and "w111" are two registers.
+QStringList openerNearKeys(const QString &key)
+{
+    return {key.toUpper(), key + QLatin1Char('1'), key.chopped(1)};
+}
+
+// What the staff record restricts in one access mode.
+struct OpenerAccess {
+    // While the page the opener is used from comes up.
+    QStringList atSignIn;
+    // By the time the opener is used; without a value no staff record is held then.
+    std::optional<QStringList> atUse;
+};
+
+// The modes are those of the "access" test data. "zz8" and "zz9" are no row's key, so a record
+// with nothing else still restricts something, yet leaves the tested key open.
+OpenerAccess openerAccess(const QString &mode, const QString &key)
+{
+    const QStringList own{key};
+    const QStringList unrelated{QStringLiteral("zz9")};
+    if (mode == u"restricted")
+        return {own, own};
+    if (mode == u"restricted among others") {
+        // Neither first nor last, so the whole list has to be looked through.
+        const QStringList several{QStringLiteral("zz8"), key, QStringLiteral("zz9")};
+        return {several, several};
+    }
+    if (mode == u"near keys") {
+        const QStringList near = openerNearKeys(key);
+        return {near, near};
+    }
+    if (mode == u"restricted later")
+        return {unrelated, own};
+    if (mode == u"lifted")
+        return {own, unrelated};
+    if (mode == u"no record")
+        return {unrelated, std::nullopt};
+    return {unrelated, unrelated}; // "open"
+}
+
+legacy::Staff openerStaff(const QStringList &restricted)
 {
     legacy::Staff s;
     s.staffName = QStringLiteral("tester");
     s.staffRealName = QStringLiteral("Δοκιμαστής");
     s.staffeMail = QStringLiteral("tester@example.org");
-    s.restrictScreens = {restricted};
+    s.restrictScreens = restricted;
     return s;
 }
 
@@ -189,6 +232,10 @@
     // Each opener with its key open, with the key restricted, and with no
     // staff record held by the time it is used (signed out, or while a
     // switched backend reads the record again), as a deferred opener would.
+    // Then the records a plain one does not stand for: the key restricted
+    // among others, only keys that resemble it restricted, and the record
+    // replaced between sign-in and use by one that adds or lifts the
+    // restriction.
     void openerAsksTheAccessRule_data()
     {
         // Only the index and the access mode travel as test data; the callables stay in
@@ -200,6 +247,12 @@
             QTest::addRow("%s, %s restricted", rows[i].name, rows[i].key) << i << QStringLiteral("restricted");
             QTest::addRow("%s, open", rows[i].name) << i << QStringLiteral("open");
             QTest::addRow("%s, no staff record", rows[i].name) << i << QStringLiteral("no record");
+            QTest::addRow("%s, %s restricted among others", rows[i].name, rows[i].key)
+                << i << QStringLiteral("restricted among others");
+            QTest::addRow("%s, only keys like %s restricted", rows[i].name, rows[i].key) << i << QStringLiteral("near keys");
+            QTest::addRow("%s, %s restricted after sign-in", rows[i].name, rows[i].key)
+                << i << QStringLiteral("restricted later");
+            QTest::addRow("%s, %s no longer restricted", rows[i].name, rows[i].key) << i << QStringLiteral("lifted");
         }
     }
     void openerAsksTheAccessRule()
@@ -208,13 +261,13 @@
         QFETCH(QString, access);
         const OpenerRow r = openerRows().at(row);
         const QString key = QString::fromLatin1(r.key);
-        const bool restricted = access == u"restricted";
+        const OpenerAccess rights = openerAccess(access, key);
+        // The record held when the opener is used decides, whatever the one before it said.
+        const bool restricted = rights.atUse && rights.atUse->contains(key);
         // Covers two cases: with "no record", restricted is false but refused is true, and the
         // expected message differs accordingly.
-        const bool refused = access != u"open";
-        // "zz9" is no row's key, so in the other two modes the record still restricts something,
-        // yet leaves the tested key open.
-        LoopbackBackend backend(openerStaff(restricted ? key : QStringLiteral("zz9")));
+        const bool refused = restricted || !rights.atUse;
+        LoopbackBackend backend(openerStaff(rights.atSignIn));
         // One row for every related list; each key column names it.
         backend.server.on("POST", "/db/dataset/exec",
                           FixtureServer::Reply::json(datasetRowsReply(
@@ -232,9 +285,12 @@
         QVERIFY(networkSettled());
         const size_t before = backend.server.requests().size();
         const int depth = tw.nav->depth();
-        // Cleared only after the preparation, which needs the record to get its list open.
-        if (access == u"no record")
+        // Cleared or replaced only after the preparation, which needs the first record to get its
+        // list open. The new record is the same account's, so the session goes on.
+        if (!rights.atUse)
             StaffManager::instance().clear();
+        else if (*rights.atUse != rights.atSignIn)
+            StaffManager::instance().setStaff(openerStaff(*rights.atUse));
 
         r.open(context);
 
